Several kit game tests pass even when the behaviour they are meant to check is broken. Reading a variable through an object is only tried while its instances hold equal values. A `with` on an instance id passes if its body never runs. `instance_find` is only asked for a position past the end. Builtin arguments could arrive reversed, and the random checks accept draws that never vary. The error-report test neither calls `Add` on its own nor lets it succeed. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weak spots share one cause: an expectation is written so that a wrong implementation satisfies it as easily as a right one. These tests guard the accessors that native game code uses for variables, instances and builtins, so a check that cannot fail is worse than a missing one, because it suggests coverage. The kit itself needs no change for this. I want the tests to tell right from wrong in the places where they do not do so now.

The first case is the target test. It calls `set_on(kBase, v___part_syst, 4)` and then finds 4 in both `a` and `b`. That proves a write reaches both instances, but no read of `v___part_syst` goes through `kBase`. Even if one were added at that point it would prove little, since both instances hold 4 and either could have answered. The kit's header promises that a read through an object index takes its first live instance, so that promise needs instances that differ.

I get the difference with a write through `kChild`. After `set_on(kChild, v___part_syst, 9)`, `a` must still hold 4 and `b` must hold 9. This also shows that a write to the child object does not climb to the parent's instance. `get_on(kBase, v___part_syst)` must then give 4, and `get_on(kChild, v___part_syst)` must give 9. A kit that answered from the last instance would return 9 for `kBase`, and the new check catches that. Setting `b` directly with `var` would also separate the values, but it would not check the child target.

The same test writes a depth of -7 through `b->id` and reads it back through the same id. If the kit treated the id as an object and wrote to both instances, that read would still give -7. So I read the depth of `a` beforehand, assert that it is not already -7, and compare it again afterwards. Taking the value from the instance avoids fixing the test to a particular starting depth, which is not what it is about.

The write to `kOther`, which has no instances, is only checked for raising no error. A silent write that landed on some other instance would pass. Checking that `a` still holds 4 and `b` still holds 9 closes that gap. I place those reads before `errors.None()`, so that expectation covers them too.

In the `with` test, the call on `made[1]` has its only expectation inside the callback: `s->id` equals `made[1]`. If the loop visits nothing, the callback never runs and the test passes. With the new lines, an empty loop gives an empty list, which is compared with a list holding just `made[1]`, and the test fails. A correct loop gives exactly that one id. A loop that visited the instance twice would also pass today and fails under the new comparison.

A simple counter would be enough for that call, but I collect the ids in a small local lambda because I want the same question answered for `kChild`. That target must also visit `made[1]` alone, as there is one child instance. The lambda keeps the check that the second argument is `caller`. It does no sorting, because both expected lists hold a single id and visiting order cannot matter.

`instance_find(kChild, 1)` is expected to be null because position 1 is past the end. A function that always returned null would satisfy it. Asking for position 0 first, and requiring an instance whose id is `made[1]`, gives the null result its meaning. I use `ASSERT_NE` before reading the id so that a failure is reported as a failed check and not as a crash.

After `instance_destroy`, the test only asks whether `made[0]` can still be looked up. It does not ask whether the other instances survived. I add `instance_exists` for all three ids and for `kBase`. The header describes that function as answering for a live instance, so false for the destroyed one and true for the others follows. I leave `instance_number` alone after the destroy: when a destroyed instance leaves that count would still have to be checked, and this test does not need it.

The builtin call passes 1, "b" and 3.5, then checks that the length is 3 and that element 1 is "b". If the arguments arrived as 3.5, "b", 1, both checks would still pass, because the middle element is the same in either order. Checking that element 0 is 1.0 and element 2 is 3.5 settles the order. I also require the earlier `empty` array to have length 0 after the second call. That pins what a call without arguments gives, and it shows that the later call did not fill the same array.

The error-report test checks that the two function names appear in order and that `g_StackTraceHead` is null afterwards. It does not show that the next report starts clean. I therefore call `Add(true, 2, 3)` directly, and the new report must name `Test_Add` but not `Test_OuterEvent`. The call must hand back 0, which differs from the sum of 5, so a call that ignored its flag would be noticed. `Add(false, 2, 3)` must then give 5 without raising another report, and the scope chain must be empty after both calls.

There is one trap there. `report` probably refers to an element of `errors.reports`, and `errors.Clear()` empties that vector, so `report` must not be used afterwards. The new lines read `errors.reports[0]` afresh, and a comment says why. Clearing is simpler than counting from the earlier report, and it keeps the expected size at 1.

The random test replays three draws and then checks bounds in a loop. If `irandom_range(5, 2)` always gave 2 and `irandom(3)` always gave 0, the bounds would hold, and constant values would pass the replay as well. `irandom(3)` is also not checked for being whole, so 1.5 would be accepted. I keep the drawn values in sets and require exactly 2 to 5 for the first, 0 to 3 for the second and 1 to 3 for `choose`. `random(1)` must stay at or above 0 and below 1, and must give more than one distinct value.

Requiring full coverage from random draws can sound fragile. For a sound generator, the chance that 200 draws miss at least one of four values is at most about 4 times 0.75 to the power 200, which is far below one in a billion billion. The sequence also starts from the seed 42, so it should be the same on each run and not fail now and then. Counting how often each value appears would test the generator's quality, which belongs with the generator's own tests. The one new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,14 +166,28 @@
   set_on(kBase, v___part_syst, 4);  // the object and its descendants
   EXPECT_EQ(var(a, v___part_syst).Real(), 4.0);
   EXPECT_EQ(var(b, v___part_syst).Real(), 4.0);
+  // A write through the child object does not reach the parent's instance, so the two now hold
+  // different values. Only then does a read through kBase tell which instance answered it: the
+  // first one, a.
+  set_on(kChild, v___part_syst, 9);
+  EXPECT_EQ(var(a, v___part_syst).Real(), 4.0);
+  EXPECT_EQ(var(b, v___part_syst).Real(), 9.0);
+  EXPECT_EQ(get_on(kBase, v___part_syst).Real(), 4.0);
+  EXPECT_EQ(get_on(kChild, v___part_syst).Real(), 9.0);
   // A target may also be an instance id, which addresses that one instance instead of an object
   // and its descendants.
+  const double depthOfA = get(a, v_depth).Real();
+  ASSERT_NE(depthOfA, -7.0);  // else the check on a below could not fail
   set_on(b->id, v_depth, -7);
   EXPECT_EQ(get_on(b->id, v_depth).Real(), -7.0);
+  EXPECT_EQ(get(a, v_depth).Real(), depthOfA);
   ErrorCapture errors;
   // A game variable of a target without instances reads as 0 and takes writes silently.
   EXPECT_EQ(get_on(kOther, v___part_syst).Real(), 0.0);
   set_on(kOther, v___part_syst, 1);
+  // The write is dropped; it does not land on an instance of another object.
+  EXPECT_EQ(var(a, v___part_syst).Real(), 4.0);
+  EXPECT_EQ(var(b, v___part_syst).Real(), 9.0);
   EXPECT_TRUE(errors.None());
   // A builtin variable there is the runtime's error.
   get_on(kOther, v_x);
@@ -198,7 +213,20 @@
   with(caller, nullptr, kBase, [&](CInstance*, CInstance*) { return ++visits < 2; });
   EXPECT_EQ(visits, 2);
   with(caller, nullptr, noone, [&](CInstance*, CInstance*) { ADD_FAILURE() << "noone has no instance"; });
-  with(caller, nullptr, made[1], [&](CInstance* s, CInstance*) { EXPECT_EQ(s->id, made[1]); });
+  // The ids of the instances a target's loop visits. They are compared outside the loop, because a
+  // check made only inside the body would pass when the body never ran.
+  auto visited = [&](int32_t target) {
+    std::vector<int32_t> ids;
+    with(caller, nullptr, target, [&](CInstance* s, CInstance* o) {
+      EXPECT_EQ(o, caller);
+      ids.push_back(s->id);
+    });
+    return ids;
+  };
+  // An instance id names that instance alone.
+  EXPECT_EQ(visited(made[1]), std::vector<int32_t>{made[1]});
+  // The child object does not reach the instances of its parent.
+  EXPECT_EQ(visited(kChild), std::vector<int32_t>{made[1]});
   EXPECT_TRUE(instance_exists(kBase));
   EXPECT_EQ(instance_number(kBase), 3);
   EXPECT_EQ(instance_number(kChild), 1);
@@ -206,8 +234,16 @@
   EXPECT_EQ(instance_by_id(made[0])->objectIndex, kBase);
   instance_destroy(instance_by_id(made[0]));
   EXPECT_EQ(instance_by_id(made[0]), nullptr);
-  // Positions count from 0, so with a single kChild instance position 1 is past the end and gives
-  // null.
+  // The destroyed instance is gone and the other two are still there.
+  EXPECT_FALSE(instance_exists(made[0]));
+  EXPECT_TRUE(instance_exists(made[1]));
+  EXPECT_TRUE(instance_exists(made[2]));
+  EXPECT_TRUE(instance_exists(kBase));
+  // Positions count from 0, so position 0 is the single kChild instance, and position 1 is past
+  // the end and gives null.
+  CInstance* found = instance_find(kChild, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, made[1]);
   EXPECT_EQ(instance_find(kChild, 1), nullptr);
 }
 
@@ -220,6 +256,12 @@
   Value three = call(b_NewTWLArray, nullptr, nullptr, 1, "b", 3.5);
   EXPECT_EQ(three.Length(), 3);
   EXPECT_STREQ(three.At(1).Text(), "b");
+  // The middle element is the same when the arguments arrive in reverse, so the outer two are what
+  // pins their order.
+  EXPECT_EQ(three.At(0).Real(), 1.0);
+  EXPECT_EQ(three.At(2).Real(), 3.5);
+  // Each call makes an array of its own: the first one is still empty.
+  EXPECT_EQ(empty.Length(), 0);
   ErrorCapture errors;
   GameBuiltinRef missing{"no_such_builtin", -1};
   EXPECT_TRUE(call(missing, nullptr, nullptr, 1).IsUndefined());
@@ -239,6 +281,20 @@
   EXPECT_NE(outer, std::string::npos) << report;
   EXPECT_LT(inner, outer);
   EXPECT_EQ(g_StackTraceHead, nullptr);  // every scope closed again
+  // Called directly, Add is the only function on the way, so the closed scope of Test_OuterEvent
+  // must not show up again. Clear empties the vector that `report` refers into; do not use
+  // `report` from here on.
+  errors.Clear();
+  // 0 is what Add hands back after the error; the sum would be 5.
+  EXPECT_EQ(Add(true, 2, 3), 0.0);
+  ASSERT_EQ(errors.reports.size(), 1u);
+  EXPECT_NE(errors.reports[0].find("called from - Test_Add\n"), std::string::npos) << errors.reports[0];
+  EXPECT_EQ(errors.reports[0].find("Test_OuterEvent"), std::string::npos) << errors.reports[0];
+  EXPECT_EQ(g_StackTraceHead, nullptr);
+  // Without an error the function gives its result, reports nothing more and closes its scope too.
+  EXPECT_EQ(Add(false, 2, 3), 5.0);
+  EXPECT_EQ(errors.reports.size(), 1u);
+  EXPECT_EQ(g_StackTraceHead, nullptr);
 }
 
 TEST_F(KitGameTest, RandomDrawsFollowTheRunnersGenerator) {
@@ -250,14 +306,28 @@
   EXPECT_EQ(irandom(10), a);
   EXPECT_EQ(random(1), b);
   EXPECT_EQ(choose(1, 2, 3).Real(), c);
+  // The drawn values are kept, because the replay above and the bounds below would also accept
+  // draws that always gave the same number. With four values or fewer to hit, 200 rounds reach
+  // each of them, and the fixed seed makes the rounds the same on every run.
+  std::set<double> ranged, whole, chosen, fractions;
   for (int i = 0; i < 200; ++i) {
     // The bounds are given in reverse on purpose: the result must still be a whole number from 2
     // to 5, both ends included.
     const double r = irandom_range(5, 2);
     EXPECT_TRUE(r >= 2 && r <= 5 && r == double(int(r))) << r;
     const double x = irandom(3);
-    EXPECT_TRUE(x >= 0 && x <= 3) << x;
+    EXPECT_TRUE(x >= 0 && x <= 3 && x == double(int(x))) << x;
+    const double f = random(1);
+    EXPECT_TRUE(f >= 0 && f < 1) << f;
+    ranged.insert(r);
+    whole.insert(x);
+    fractions.insert(f);
+    chosen.insert(choose(1, 2, 3).Real());
   }
+  EXPECT_EQ(ranged, (std::set<double>{2, 3, 4, 5}));
+  EXPECT_EQ(whole, (std::set<double>{0, 1, 2, 3}));
+  EXPECT_EQ(chosen, (std::set<double>{1, 2, 3}));
+  EXPECT_GT(fractions.size(), 1u);
 }
 
 }  // namespace
